The shared geometry for the city import is harder to follow than it needs to be. Clipping a segment to the map walks two parallel four-element arrays whose entries must be matched by sign and position. The formula for a point partway along a segment is spelled out again wherever it is needed. The simplification of outlines hides its search for the farthest point inside a five-parameter helper that fills in its caller's flags.

Please tidy this so that each of these steps reads plainly and the interpolation is stated once. The import must keep producing the same points, pieces and counts.

The functions here serve the walls, the tree rows and the detailed look of the import, so whatever I do must leave their results alone. The need is readability: three pieces of logic say simple things in a roundabout way, and one formula appears in two functions in slightly different forms.

The first piece is `ClipToMap`. It fills `p` with the negated and plain components of `d`, fills `q` with the distances to the four edges, and loops over both. To check it, a reader has to work out that entries 0 and 1 belong to X, that entries 2 and 3 belong to Y, and that the sign of `p[k]` decides whether an edge raises `t0` or lowers `t1`. The real structure is simpler: the same question is asked of two axes, namely for which t the coordinate lies between `MapLow` and `MapHigh`.

I therefore want one function for one axis, `ClipAxis`, called for X and then for Y. It computes the parameter at which the coordinate reaches each bound, takes the smaller as the entry and the larger as the exit, and narrows `t0` and `t1`. A coordinate that does not change gets a plain range test, because dividing by zero would be meaningless. That test is inclusive at both ends, which matches the present code: it rejects only when `q[k] < 0`, so a segment running exactly along 0 or 9999 is kept.

Take a segment from (-100, 5000) to (100, 5000). Today `p[0]` is -200 and `q[0]` is -100, so `t0` becomes 0.5. The high edge gives 10099 / 200 = 50.495, which leaves `t1` at 1, and the Y entries are skipped because `d.Y` is 0. With `ClipAxis`, the low bound gives 100 / 200 = 0.5 and the high bound gives 50.495, so the interval is again 0.5 to 1 and the segment starts at (0, 5000).

The reversed segment, from (100, 5000) to (-100, 5000), exercises the other sign. Today the low edge lowers `t1` to 0.5, and the high edge gives 9899 / -200 = -49.495, which leaves `t0` at 0. In the new form the two bounds give 0.5 and -49.495. Taking the minimum and maximum sorts them into exit and entry, and the interval is again 0 to 0.5. The quotients are the same divisions, those for the low bound with both signs flipped, so they round identically. At most the sign of a zero can differ, and that does not move a point.

`ClipAxis` can report an empty interval after X without looking at Y. This is safe because each step only raises `t0` or lowers `t1`, so an interval that is already empty cannot recover. `a` and `b` are still written only once success is certain, so they stay untouched on failure, as now.

The repeated formula is the point at parameter t. `ClipToMap` writes it as `from + t0 * d`, and `ClearPiecesOnMap` writes it as `a + t0 * (b - a)`, each of them twice. I give it the name `PointAt` and keep the arithmetic in exactly that order. The order matters: a form such as (1 - t) * a + t * b is equal on paper but may round differently, and a coordinate near a half metre could then land on another whole metre after `Rounded`.

In the same loop of `ClearPiecesOnMap`, the squared length is built by hand from `dx` and `dy`. The plane geometry header already declares `Dot` and point subtraction, so the difference can be one vector and its square a `Dot` with itself. The comparison stays strict and squared: with `least` at 20, a piece of exactly 20 m gives 400 < 400, which is false, so the piece is still not counted as too short. I leave `Norm` out on purpose, because a square root would bring in rounding that the present whole-metre comparison avoids.

The third piece is `SimplifyBetween`. It combines the management of the span stack, the search for the farthest point and the marking of `keep`, a vector that its caller has to prepare first. I prefer to split it along a different line: `FarthestOff` only answers which point of a span must be kept, and `Simplified` owns both the flags and the stack. I do not turn the stack into recursion, since the existing comment gives a good reason for it: an outline may have thousands of points. The comment moves along with the stack.

`FarthestOff` starts its running worst distance at `tolerance` instead of 0 and returns `from` when nothing exceeds it. For the points (0,0), (5,1), (10,4), (15,1), (20,0) and a tolerance of 1.5, the present search goes from 0 to 1 to 4 and picks index 2. The new search passes over the distance 1 and picks index 2 as well. Both halves then have a worst distance of about 0.93, so both versions keep indices 0, 2 and 4. Ties still go to the first point, because the comparison remains strict.

The two searches agree for any tolerance of zero or more. A negative tolerance has no sensible meaning; the present loop would keep pushing the same span of two neighbouring points for ever, whereas the new one stops because no point lies between them. The walls pass 1.5, and the tolerance of the detailed look is probably positive too, so I do not treat this as a change that a caller would notice.

Tests should pin results rather than the helpers, which stay internal to this source file. Useful cases through `ClearPiecesOnMap` with an empty grid are a segment crossing each edge in both directions, one lying along 0 or 9999, one wholly outside, and a piece of exactly `least` metres. For `Simplified`, the five-point line above and a line with two equally distant points cover the search. All of them should give the same answers before and after.

@@ -17,48 +17,42 @@
 // this much wider, so that once rounded they still keep their clearance.
 constexpr double RoundingMargin = 0.75;
 
+// The point at parameter t along a-b: a at 0, b at 1.
+TPointM PointAt(TPointM a, TPointM b, double t) {
+    return a + t * (b - a);
+}
+
+// Narrows t0..t1 to where a coordinate that starts at `start` and changes by `change` as t goes
+// from 0 to 1 lies on the valid map; false when nothing of the interval is left.
+bool ClipAxis(double start, double change, double& t0, double& t1) {
+    if (change == 0) return start >= MapLow && start <= MapHigh;
+    const double atLow = (MapLow - start) / change, atHigh = (MapHigh - start) / change;
+    t0 = std::max(t0, std::min(atLow, atHigh));
+    t1 = std::min(t1, std::max(atLow, atHigh));
+    return t0 <= t1;
+}
+
 // Cuts a-b to the valid map (Liang and Barsky's clipping); false when nothing of it is inside.
 bool ClipToMap(TPointM& a, TPointM& b) {
-    const TPointM d = b - a;
+    const TPointM from = a, to = b, d = b - a;
     double t0 = 0, t1 = 1;
-    const double p[4] = {-d.X, d.X, -d.Y, d.Y};
-    const double q[4] = {a.X - MapLow, MapHigh - a.X, a.Y - MapLow, MapHigh - a.Y};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
-            continue;
-        }
-        const double r = q[k] / p[k];
-        if (p[k] < 0)
-            t0 = std::max(t0, r);
-        else
-            t1 = std::min(t1, r);
-    }
-    if (t0 > t1) return false;
-    const TPointM from = a;
-    a = from + t0 * d;
-    b = from + t1 * d;
+    if (!ClipAxis(from.X, d.X, t0, t1) || !ClipAxis(from.Y, d.Y, t0, t1)) return false;
+    a = PointAt(from, to, t0);
+    b = PointAt(from, to, t1);
     return true;
 }
 
-void SimplifyBetween(const std::vector<TPointM>& points, std::size_t first, std::size_t last,
-                     double tolerance, std::vector<bool>& keep) {
-    // A stack rather than recursion: an outline may have thousands of points.
-    std::vector<std::pair<std::size_t, std::size_t>> spans{{first, last}};
-    while (!spans.empty()) {
-        const auto [from, to] = spans.back();
-        spans.pop_back();
-        double worst = 0;
-        std::size_t farthest = from;
-        for (std::size_t k = from + 1; k < to; ++k) {
-            const double d = SegmentDistance(points[k], points[from], points[to]);
-            if (d > worst) worst = d, farthest = k;
-        }
-        if (worst <= tolerance) continue;
-        keep[farthest] = true;
-        spans.emplace_back(from, farthest);
-        spans.emplace_back(farthest, to);
+// The point between `from` and `to` that lies farthest off the segment joining them (the first
+// of equals), or `from` when none lies more than `tolerance` off it.
+std::size_t FarthestOff(const std::vector<TPointM>& points, std::size_t from, std::size_t to,
+                        double tolerance) {
+    double worst = tolerance;
+    std::size_t farthest = from;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const double d = SegmentDistance(points[k], points[from], points[to]);
+        if (d > worst) worst = d, farthest = k;
     }
+    return farthest;
 }
 
 } // namespace
@@ -84,7 +78,17 @@
     if (points.size() < 3) return points;
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
-    SimplifyBetween(points, 0, points.size() - 1, tolerance, keep);
+    // A stack rather than recursion: an outline may have thousands of points.
+    std::vector<std::pair<std::size_t, std::size_t>> spans{{0, points.size() - 1}};
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        const std::size_t farthest = FarthestOff(points, from, to, tolerance);
+        if (farthest == from) continue;
+        keep[farthest] = true;
+        spans.emplace_back(from, farthest);
+        spans.emplace_back(farthest, to);
+    }
     std::vector<TPointM> kept;
     for (std::size_t k = 0; k < points.size(); ++k)
         if (keep[k]) kept.push_back(points[k]);
@@ -102,10 +106,10 @@
     const auto parts = rails.ClearParts(a, b, clearance + RoundingMargin);
     result.Cut = parts.size() != 1 || parts.front().first > 0 || parts.front().second < 1;
     for (const auto& [t0, t1] : parts) {
-        const TPointM p = Rounded(a + t0 * (b - a)), q = Rounded(a + t1 * (b - a));
+        const TPointM p = Rounded(PointAt(a, b, t0)), q = Rounded(PointAt(a, b, t1));
         // Compared in whole metres, as the load-time rule does.
-        const double dx = q.X - p.X, dy = q.Y - p.Y;
-        if (dx * dx + dy * dy < least * least) {
+        const TPointM span = q - p;
+        if (Dot(span, span) < least * least) {
             ++result.TooShort;
             continue;
         }
